The heading-vector cases cover only courses 360 and 90, and the dead-reckoning tests only run east. A sign error towards south or west would go unnoticed and put stations in the wrong place. Check heading vectors south and west, and course-line ends north, south and west.

The table in TheHeadingVectorGrowsWithTheLogarithmOfTheSpeed has two rows with course 360 and one with course 90. Vectors are therefore checked only up the screen and to the right. The dead-reckoning test for a moving station also uses course 90, and its expected place is east of LON. If the plotting code took the absolute value of the sine or cosine of the course, or treated 180 like 360, these cases would still pass.

For the vectors, the existing table already has the right shape, because dx, dy, beyondX and beyondY are signed offsets. I give both new rows speed 20 rather than 0, since the longer vector ends well away from the symbol. The length is 9 ln 22, about 28 pixels down. Across, it is divided by cos 39 degrees, which gives about 36. Course 180 must therefore light the pixel at (0, 27) and leave (0, 30) dark. Course 270 must light (-35, 0) and leave (-38, 0) dark. With a lost sign, the 270 vector would point right, the pixel at -35 would stay 0 and the row would fail. Today no row looks there.

For dead reckoning I call drawCourseLine directly and compare the GeoPoint it returns. This pins the position itself and not just a pixel. A distance of 20 nautical miles is below the limit of four times the range that the function's declaration documents, assuming the fixture's view is at range 16. Course 360 must then add 20 / 60 of a degree to LAT, and course 180 must subtract the same amount. Course 270 must add 20 / (60 cos latitude), about 0.43 degrees, to LON, because west longitude is positive.

I leave out diagonal courses, because their end depends on which latitude the longitude scale is taken at, and that still has to be checked. The tolerance is 1e-4 degrees. The course probably goes through a rounded degree-to-radian factor, which can leave a small remainder on the other axis, while a wrong sign is off by more than half a degree.

@@ -141,6 +141,21 @@
     // positive; 57.296 turns degrees into radians.
     EXPECT_NEAR(end.lon, LON - c.miles / (60 * std::cos(LAT / 57.296)), 1e-6)
         << c.entered << " " << c.range;
+  }
+}
+
+TEST_F(Plot, TheCourseLineEndsNorthSouthOrWestAsTheCourseSays) {
+  struct Case {
+    int course;
+    double north, east;  // nautical miles
+  };
+  for (const Case& c : {Case{360, 20, 0}, Case{180, -20, 0}, Case{270, 0, -20}}) {
+    const StationFields r =
+        unpackFields(stationRecord("W3ABC", LAT, LON, '>', c.course, 10, "@141000"), 0);
+    const GeoPoint end = drawCourseLine(t.s, r, 20, 7, Screen::SOLID);
+    // The tolerance allows for the rounding of the course in radians; a wrong sign is far outside.
+    EXPECT_NEAR(end.lat, LAT + c.north / 60, 1e-4) << c.course;
+    EXPECT_NEAR(end.lon, LON - c.east / (60 * std::cos(LAT / 57.296)), 1e-4) << c.course;
   }
 }
 
@@ -171,9 +186,10 @@
     // and a long vector fail.
     int course, speed, dx, dy, beyondX, beyondY;
   };
-  // 9 ln 2 is about 6 pixels, 9 ln 22 about 28; across, divided by cos 39 degrees: 8.
-  for (const Case& c :
-       {Case{360, 0, 0, -6, 0, -8}, Case{360, 20, 0, -27, 0, -30}, Case{90, 0, 8, 0, 10, 0}}) {
+  // 9 ln 2 is about 6 pixels, 9 ln 22 about 28; across, divided by cos 39 degrees: 8 and 36.
+  for (const Case& c : {Case{360, 0, 0, -6, 0, -8}, Case{360, 20, 0, -27, 0, -30},
+                        Case{180, 20, 0, 27, 0, 30}, Case{90, 0, 8, 0, 10, 0},
+                        Case{270, 20, -35, 0, -38, 0}}) {
     t.screen.cls();
     // The report is from the current minute: its age is 0, so dead reckoning leaves the symbol in
     // place and adds no length of its own.
